The generated models in the LP peer tests are feasible by construction. An infeasible model whose file loses or bends a constraint therefore goes unnoticed, and a peer's answer looks the same whether the peer found no solution or refused the file. The point HiGHS returns is only examined for the bounded Real models. Elsewhere only objective values are compared, so a misreading that the writer undoes passes.

Have the peers confirm infeasible generated models as infeasible, distinctly from a failed run. Check HiGHS's point against the model our reader builds in the integer, dialect and quadratic tests too, including variable bounds and integrality.

Two things are missing, and they share a cause: the tests take very little from a peer's answer. `Answer` carries an optional objective and a map of column values, and its comment says the answer is empty when the model is infeasible or when the run failed. Most tests then look at the objective alone.

The first consequence concerns infeasible models. If `highs` or `glpsol` refuses a file, the solution file is missing, `slurp` gives an empty string and `objective` stays empty. If the peer reads the file and proves that no point satisfies it, `objective` is empty as well. A test that expects infeasibility on that basis would pass for a malformed file, so the distinction has to come first.

I add an `answered` flag to `Answer` and a small `infeasible()` query that is true when the peer answered without an optimum. For HiGHS, `answered` means that the solution file has content. For GLPK, it means that the `s` status line was found. I prefer this to matching the particular status words, because GLPK's presolver probably leaves an undefined status rather than an explicit infeasible one. Since the generated domains are bounded, a model cannot be unbounded, so a finished run without an optimum can be taken as infeasible.

That reading has a limit: a peer that gives up for another reason and still writes a file would also count as infeasible. These models have a handful of variables and the commands set no limits, so I accept that. What matters is that a file the peer cannot parse no longer looks like a correct verdict.

Next I need infeasible models. Drawing random right-hand sides and hoping that some conflict would make coverage depend on the seed. Changing `generate` itself would also disturb the models that the existing tests draw. A separate step, `make_infeasible`, takes a finished model and adds constraints that contradict it, so the present sequences stay as they are.

The added constraints reuse the objective's expression, because `generate` gives the objective at least one term. There are three kinds of conflict. One asks for more than the expression can reach inside the domains. One asks for at most its value at the lower corner and, separately, at least one more than that. The third doubles the expression and equates it to an odd number, which integer points cannot meet even where the relaxation can.

Take an objective of 3 x0 - 2 x1 with x0 in [0, 2] and x1 in [-1, 3]. At the lower corner it is 2 and its largest value is 8. The domain conflict requires it to be at least 9. The pair requires at most 2 and at least 3. The integrality conflict requires 6 x0 - 4 x1 to equal 5, although the left side is even at every integer point. That third kind makes no sense for Real variables, so the test skips it for them.

The kinds are worth separating because they lean on different parts of the file. The first fails to be infeasible if bounds are written wrongly, the second if a comparator or a constraint is lost, and the third if a variable loses its integer type. The test runs `brute_force` before and after the conflict is added, so that the added constraints are shown to be what makes the model infeasible. For Real models the integer grid is no proof, but the first two conflicts exclude real points as well.

Each infeasible file is also read by `translate_lp` and written again, and the peers judge both versions. The dialect test already puts feasible files through the same round trip. A reader that dropped one side of the contradictory pair would give a feasible second file, and the peer would then report an optimum.

The second consequence concerns the point. The Real test evaluates HiGHS's values on the model we read, while the dialect and quadratic tests compare only two objectives, one for the source file and one for our rewriting of it. A reader error that the writer undoes is invisible to that comparison.

The quadratic source shows this well. It minimises x² + x y + 2 y² - 3 x - 5 y subject to x + y <= 2, and its optimum is -4 at x = 1, y = 1. Suppose the reader ignored the `/ 2` and the writer put it back without doubling the coefficients. The rewritten file would equal the source, HiGHS would give -4 for both and the present test would pass. Evaluating the misread model at (1, 1) gives 2 + 2 + 4 - 8 = 0, which does not match -4, so the new check fails as it should. With a correct reader the evaluation gives -4 and the check passes.

So I move the evaluation out of the Real test into `expect_point_holds` and call it from the integer, Real, dialect and quadratic tests. The objective and constraint tolerances stay as they are. The helper also checks the bounds and types of the model's variables, which the Real test does not look at today: each value must lie inside its variable's bounds, and Binary and Integer values must be integral, both within 1e-5. Integral values are then rounded, so that a value like 0.9999999 does not spread into the constraint sums.

The present lookup returns 0.0 for a name that HiGHS does not list, which can hide a renamed column. In the helper, a variable that the model uses but the answer lacks is a failure. This should be safe, since any variable in an expression we read has appeared in the file and HiGHS lists its columns by name. Variables that the model does not use are not returned by `variables()`, so they are not required to have a value.

GLPK stays out of the point check. The solution format that `glpsol -w` writes identifies columns by number, and mapping those numbers to names would mean parsing a second output file. GLPK still confirms the objectives and now the infeasible verdicts, and in the dialect test the point check runs only when the solver is `highs`. The skip rules are unchanged for the existing tests, and the infeasible test runs with whichever peer is installed.

@@ -3,15 +3,21 @@
 //
 //  - Generated models of Binary and small Integer variables: both peers reach the optimum that
 //    brute force over the domains gives.
-//  - Generated models of bounded Real variables: both peers agree on the optimum, and HiGHS's
-//    solution, evaluated on the model our reader reads from the file, is feasible and has that
-//    objective value.
+//  - Generated models of bounded Real variables: both peers agree on the optimum.
+//  - Generated models made infeasible (against the domains, between two constraints, against
+//    integrality): the peers read the file, and what our reader and writer make of it, and find
+//    no solution.
 //  - Hand-written files of the common dialect: the peers reach the same optimum on the file and
 //    on what our reader and writer make of it. Quadratic objectives: HiGHS only.
+//
+// Wherever HiGHS reaches an optimum, its point is also held against the model our reader reads
+// from the file: inside the bounds, integral where the type asks for it, feasible, and with the
+// objective value that HiGHS reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +48,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A peer's answer: the objective value and the column values by name (empty when infeasible or
-// failed).
+// A peer's answer: the objective value and, from HiGHS, the column values by name.
 struct Answer {
+    // The peer read the file and wrote a solution file, whatever it says.
+    bool answered = false;
+    // The optimum; nothing when the model is infeasible or the peer failed.
     std::optional<double> objective;
     std::map<std::string, double> values;
+
+    // The peer finished without an optimum. The models here that may have none are bounded, so
+    // this means infeasible; a file that the peer refuses does not count.
+    bool infeasible() const { return answered && !objective; }
 };
 
 class Peers : public ::testing::Test {
@@ -72,7 +84,9 @@
                         lp.parent_path().string(), lp.string(), sol.string())
                 .c_str());
         Answer a;
-        std::istringstream in(slurp(sol));
+        const std::string solution = slurp(sol);
+        a.answered = !solution.empty();
+        std::istringstream in(solution);
         std::string line;
         bool feasible = false, columns = false;
         while (std::getline(in, line)) {
@@ -106,6 +120,7 @@
         while (std::getline(in, line)) {
             // "s mip ROWS COLS STATUS OBJ" or "s bas ROWS COLS PRIM DUAL OBJ"; optimal: 'o', 'f'.
             if (line.rfind("s ", 0) != 0) continue;
+            a.answered = true;
             std::istringstream s(line);
             std::string tag, kind, status, status2;
             long rows, cols;
@@ -181,6 +196,39 @@
     return {std::move(m), std::move(domains)};
 }
 
+// What the constraints of make_infeasible contradict.
+enum class Conflict { WithDomains, BetweenConstraints, WithIntegrality };
+
+// Adds constraints that no point of the domains satisfies. They use the objective's expression,
+// which has a term in every generated model. WithIntegrality is for integer models only: real
+// points may satisfy its constraint.
+void make_infeasible(Generated& g, Conflict conflict) {
+    const Expression lhs = g.model.objective();
+    double at_lower = 0, largest = 0;
+    lhs.for_each_term([&](std::span<const uint32_t> idx, double coef) {
+        if (idx.size() != 1) return;
+        const double lo = g.domains[idx[0]].first, hi = g.domains[idx[0]].second;
+        at_lower += coef * lo;
+        largest += std::max(coef * lo, coef * hi);
+    });
+    auto require = [&](const Expression& e, Comparator cmp, double rhs) {
+        EXPECT_TRUE(g.model.add_constraint(*Constraint::make(e, cmp, rhs)));
+    };
+    switch (conflict) {
+        case Conflict::WithDomains:
+            require(lhs, Comparator::Ge, largest + 1);
+            break;
+        case Conflict::BetweenConstraints:
+            require(lhs, Comparator::Le, at_lower);
+            require(lhs, Comparator::Ge, at_lower + 1);
+            break;
+        case Conflict::WithIntegrality:
+            // Even on the left at every integer point, odd on the right.
+            require(lhs.mul_scalar(2.0), Comparator::Eq, 2 * at_lower + 1);
+            break;
+    }
+}
+
 // The optimum over every integer point of the domains.
 std::optional<double> brute_force(const Generated& g) {
     const std::size_t n = g.domains.size();
@@ -212,6 +260,42 @@
 
 std::string written(const Model& m) { return *back_translate_lp(m); }
 
+// HiGHS's point in `a` held against `m`, the model our reader makes of the file: every variable
+// of the model has a value inside its bounds, integral where its type asks for it, every
+// constraint holds, and the objective has the value that HiGHS reports.
+void expect_point_holds(const Model& m, const Answer& a, const std::string& text) {
+    constexpr double kSlack = 1e-5;
+    auto variables = m.variables();
+    ASSERT_TRUE(variables) << text;
+    std::map<std::string, double> point;
+    for (const VarRef& v : *variables) {
+        const std::string name = *v.name();
+        const auto it = a.values.find(name);
+        ASSERT_TRUE(it != a.values.end()) << name << " has no value\n" << text;
+        double value = it->second;
+        const Bounds bounds = *v.bounds();
+        EXPECT_GE(value, bounds.lower.value_or(-HUGE_VAL) - kSlack) << name << "\n" << text;
+        EXPECT_LE(value, bounds.upper.value_or(HUGE_VAL) + kSlack) << name << "\n" << text;
+        const Vtype vtype = *v.vtype();
+        if (vtype == Vtype::Binary || vtype == Vtype::Integer) {
+            EXPECT_NEAR(value, std::round(value), kSlack) << name << "\n" << text;
+            value = std::round(value);
+        }
+        point[name] = value;
+    }
+    SampleLookup sample = [&](std::string_view name) -> Result<double> {
+        return point.at(std::string(name));
+    };
+    const double objective = *m.objective().evaluate_sample(sample);
+    EXPECT_TRUE(close_to(objective, *a.objective)) << objective << " vs " << *a.objective << "\n"
+                                                   << text;
+    for (const auto& [key, c] : m.constraints()) {
+        const double v = *c.lhs().evaluate_sample(sample);
+        const double tolerance = 1e-6 * (1 + std::abs(c.rhs()));
+        EXPECT_TRUE(c.holds(v) || std::abs(v - c.rhs()) <= tolerance) << key << "\n" << text;
+    }
+}
+
 TEST_F(Peers, IntegerModelsReachTheBruteForceOptimum) {
     const bool with_highs = has_program("highs"), with_glpk = has_program("glpsol");
     if (!with_highs && !with_glpk) GTEST_SKIP() << "neither highs nor glpsol is installed";
@@ -222,9 +306,12 @@
         const fs::path lp = file(std::format("int{}.lp", round), text);
         const std::optional<double> best = brute_force(g);
         ASSERT_TRUE(best) << text;
+        auto ours = translate_lp(text);
+        ASSERT_TRUE(ours) << ours.error().message();
         if (with_highs) {
             const Answer a = highs(lp);
             ASSERT_TRUE(a.objective) << text;
+            expect_point_holds(*ours, a, text);
             EXPECT_TRUE(close_to(*a.objective, *best)) << *a.objective << " vs " << *best << "\n"
                                                        << text;
         }
@@ -250,15 +337,40 @@
         EXPECT_TRUE(close_to(*h.objective, *k.objective)) << text;
         auto ours = translate_lp(text);
         ASSERT_TRUE(ours) << ours.error().message();
-        SampleLookup sample = [&](std::string_view name) -> Result<double> {
-            auto it = h.values.find(std::string(name));
-            return it == h.values.end() ? 0.0 : it->second;
-        };
-        EXPECT_TRUE(close_to(*ours->objective().evaluate_sample(sample), *h.objective)) << text;
-        for (const auto& [key, c] : ours->constraints()) {
-            const double v = *c.lhs().evaluate_sample(sample);
-            const double tolerance = 1e-6 * (1 + std::abs(c.rhs()));
-            EXPECT_TRUE(c.holds(v) || std::abs(v - c.rhs()) <= tolerance) << key << "\n" << text;
+        expect_point_holds(*ours, h, text);
+    }
+}
+
+TEST_F(Peers, InfeasibleModelsAreFoundInfeasible) {
+    const bool with_highs = has_program("highs"), with_glpk = has_program("glpsol");
+    if (!with_highs && !with_glpk) GTEST_SKIP() << "neither highs nor glpsol is installed";
+    std::mt19937_64 rng(31);
+    int k = 0;
+    for (const bool real : {false, true}) {
+        for (const Conflict conflict : {Conflict::WithDomains, Conflict::BetweenConstraints,
+                                        Conflict::WithIntegrality}) {
+            if (real && conflict == Conflict::WithIntegrality) continue;
+            for (int round = 0; round < 3; ++round) {
+                Generated g = generate(rng, real);
+                // The added constraints alone make the model infeasible.
+                ASSERT_TRUE(brute_force(g).has_value()) << written(g.model);
+                make_infeasible(g, conflict);
+                const std::string text = written(g.model);
+                ASSERT_FALSE(brute_force(g).has_value()) << text;
+                auto ours = translate_lp(text);
+                ASSERT_TRUE(ours) << ours.error().message() << "\n" << text;
+                const fs::path first = file(std::format("none{}.lp", k), text);
+                const fs::path second = file(std::format("none{}_ours.lp", k), written(*ours));
+                ++k;
+                for (const fs::path& lp : {first, second}) {
+                    if (with_highs) {
+                        EXPECT_TRUE(highs(lp).infeasible()) << "highs\n" << slurp(lp);
+                    }
+                    if (with_glpk) {
+                        EXPECT_TRUE(glpk(lp).infeasible()) << "glpsol\n" << slurp(lp);
+                    }
+                }
+            }
         }
     }
 }
@@ -323,6 +435,11 @@
             if (!solve) continue;
             const Answer a = solve(original), b = solve(rewritten);
             ASSERT_TRUE(a.objective && b.objective) << source;
+            // Both points belong to the model we read, not only to the file they come from.
+            if (solve == &Peers::highs) {
+                expect_point_holds(*model, a, source);
+                expect_point_holds(*model, b, source);
+            }
             EXPECT_TRUE(close_to(*a.objective, *b.objective)) << source << "\n" << written(*model);
         }
     }
@@ -343,6 +460,9 @@
     ASSERT_TRUE(model) << model.error().message();
     const Answer a = highs(file("q.lp", source)), b = highs(file("q_ours.lp", written(*model)));
     ASSERT_TRUE(a.objective && b.objective);
+    // Catches a misread bracket or "/ 2" that the writer would undo.
+    expect_point_holds(*model, a, source);
+    expect_point_holds(*model, b, source);
     EXPECT_TRUE(close_to(*a.objective, *b.objective)) << written(*model);
 }
 
